On the Actions page, picking another tree row or pressing "U" or "D" while the panel holds an unstored value can go wrong. If storing that value moves an event in the frame order, the selection handler continues with a tree row that the rebuild has replaced. A move can push the event past a neighbour at a different frame, and a changed action can keep its old name in the tree. The clicked row should end up selected, event rows should follow the frame order, the left row should show its stored name, and moves should respect the stored frames.

The trouble starts in OnTreeSelectionChanged. It takes item from the tree's selection and resolves its object into chosen. Then it calls panel_->Store(true), because what was typed belongs to the item being left. When something was stored, the panel emits Stored, and OnPanelStored runs synchronously inside that call. For an event, OnPanelStored calls ReinsertSelectedEvent and then RebuildTree. Afterwards the selection handler goes on to read item->parent().

RebuildTree presumably clears the widget and creates the rows anew, so item then points at a deleted QTreeWidgetItem. The model pointer chosen is not affected, because reinserting an event relinks the same object. So the lifetime problem concerns the tree rows and not the model.

Take events at frames 5 and 10, with the first selected and 20 waiting in its frame box, and let the user pick the second. Under the present lines the first event moves behind the second, the tree is rebuilt, and item->parent() reads a row that no longer exists. Even if that read happens to give null, the model selects the event at frame 10, while the rebuilt tree was filled when the event now at frame 20 was still selected. The highlight and the panel would then disagree.

Reading the parent before the store cures the bad read, but it is not enough. The handler runs inside the tree's own itemSelectionChanged, and Qt may still hold an index for the new row that it uses after the slot returns. Deleting every row at that moment is unsafe for Qt as well as for this code. I therefore want the rows to survive until the handler has finished, and the rebuild to happen later from the event loop.

To get there, the handler must not let OnPanelStored run for this one store. I disconnect Stored from this page just before calling Store. The panel is replaced by ShowPanel at the end of the same handler, so nothing needs reconnecting. A flag in the class would do the same job, but it needs a new member and leaves a state that has to be reset. Blocking all signals of the panel would also silence any other listener.

The handler then does the follow-up itself. Store returns true when something was stored, and only then is there work. If the left item is the selected event, I compare its index before and after ReinsertSelectedEvent. In the example the index goes from 0 to 1, so reordered becomes true, the model selects the event at frame 10, and the queued RebuildTree later shows frame 10 before frame 20 with the clicked event highlighted. If the index is unchanged, renaming the row is sufficient and no rebuild is queued.

There is a related fault with names. OnPanelStored renames an action's row only when tree_->currentItem() is that row. During a mouse press Qt probably makes the clicked row current before it reports the selection. Take an action shown as "Goto Frame 3" with 7 waiting in its box, and let the user click another row. The stored item is then not the current row, the comparison with ObjectOf(current) fails, and the tree keeps "Goto Frame 3" although the action now jumps to frame 7.

I solve this by finding the row through the object address stored in it. UpdateItemText walks the tree with QTreeWidgetItemIterator, compares ObjectOf for each row and sets the text of the one that matches. The walk is linear, but these trees are small and it runs only after something was stored. Both the selection handler and OnPanelStored use it, so there is one rule for which row gets the new name.

Move has the same kind of mistake in a different form. It asks CanMove, then calls Commit, and then acts on the earlier answer. Commit can store a new frame, which sends the event elsewhere in the list. With events at frames 5, 5 and 10, the second selected and 20 waiting in its box, moving up is allowed because of the neighbour at 5. After Commit the order is 5, 10, 20, and the move then gives 5, 20, 10. That breaks the rule that an event may only pass a neighbour at the same frame.

Asking CanMove again after Commit fixes this. In that example the neighbour is now at frame 10 and the event at 20, so the function returns before RecordUndo and no step is recorded for a move that does not happen. The typed frame is still stored, and OnPanelStored has already refreshed the tree and the buttons. I keep the first check too, because a move that is impossible from the start should still leave the panel alone. Moving Commit to the top would change that case.

The queued call uses this as its context, so Qt drops it if the page is destroyed first. It also checks mainAlive_, as the handler does, because RebuildTree probably asks the main window for the current object. Until it runs, the rows are only in the old order. Their addresses are still valid, since no object was destroyed, so another selection change in between works. If a Load comes first, the later rebuild merely repeats the same result.

A test should put a value into the frame box without triggering the live store, select another row, and check the model's selection and the panel at once, then the row order and highlight after processing events. A second case should leave a changed Goto Frame action and check the text of its row. A third should press up with frames 5, 5 and 10 and 20 waiting, and expect 5, 10, 20 with only the panel's undo step. The ordinary paths, where the live panel has already stored everything, should give the same results as today, because Store then returns false.

@@ -4,7 +4,10 @@
  * list's selected event and that event's selected action): RebuildTree mirrors it in the tree, and
  * OnTreeSelectionChanged writes the user's choice back. Every command stores the open panel
  * through Commit, calls RecordUndo(false), changes the model and then calls Load. Load rebuilds
- * the tree, replaces the panel and updates the buttons, in that order.
+ * the tree, replaces the panel and updates the buttons, in that order. Move stops after Commit
+ * when the edit stored there leaves no neighbour that the item may pass. OnTreeSelectionChanged
+ * keeps the tree's items while it runs: when the panel it stores moves an event, the tree is
+ * rebuilt afterwards, from the event loop.
  */
 #include "editor/CActionPage.h"
 
@@ -25,8 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tavro::editor {
@@ -48,6 +53,17 @@
     if (const auto* event = DynamicCast<CEventObj>(&item))
         return FromDocText(event->GetDisplayName());
     return FromDocText(item.GetName());
+}
+
+// Gives the row of `obj` its present name. The row is found by the address it holds and not
+// through currentItem, which may already be another row while the selection changes.
+void UpdateItemText(QTreeWidget& tree, const CTavroObj& obj) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (ObjectOf(*it) == &obj) {
+            (*it)->setText(0, DisplayName(obj));
+            return;
+        }
+    }
 }
 
 // Events keep their list sorted by frame; an event may only pass a neighbour at the same frame.
@@ -259,20 +275,45 @@
     // nor replaced.
     if (chosen == SelectedItem())
         return;
-    // What was typed into the panel belongs to the item that was selected.
-    if (panel_ != nullptr)
-        panel_->Store(true);
+    // The event that a chosen action belongs to; null when an event or nothing was chosen.
+    CTavroObj* holder = item != nullptr ? ObjectOf(item->parent()) : nullptr;
     CTavroObj& events = obj->GetEventList();
+    bool reordered = false;
+    if (panel_ != nullptr) {
+        // What was typed into the panel belongs to the item that was selected. OnPanelStored would
+        // rebuild the tree, but the tree must keep its items while it reports a new selection, so
+        // the stored item is followed here. ShowPanel replaces this panel below.
+        disconnect(panel_, &CActionPanel::Stored, this, &CActionPage::OnPanelStored);
+        CTavroObj* left = SelectedItem();
+        if (panel_->Store(true) && left != nullptr) {
+            if (left == SelectedEvent()) {
+                const int before = events.GetIndexOfPosition(events.GetSelectedPosition());
+                const int after = events.GetIndexOfPosition(obj->ReinsertSelectedEvent());
+                reordered = after != before;
+            }
+            UpdateItemText(*tree_, *left);
+        }
+    }
     // No choice clears the event selection; a top-level item selects that event and clears its
     // action selection; a child item selects its parent event first and then the action within it.
     if (chosen == nullptr) {
         events.SelectPosition({});
-    } else if (item->parent() == nullptr) {
+    } else if (holder == nullptr) {
         events.SelectChild(chosen);
         chosen->SelectPosition({});
-    } else if (CTavroObj* event = ObjectOf(item->parent()); event != nullptr) {
-        events.SelectChild(event);
-        event->SelectChild(chosen);
+    } else {
+        events.SelectChild(holder);
+        holder->SelectChild(chosen);
+    }
+    // The rows take their new order once the tree has finished with the selection change.
+    if (reordered) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (*mainAlive_)
+                    RebuildTree();
+            },
+            Qt::QueuedConnection);
     }
     ShowPanel();
     UpdateControls();
@@ -290,9 +331,8 @@
     if (DynamicCast<CEventObj>(item) != nullptr && item == SelectedEvent()) {
         obj->ReinsertSelectedEvent();
         RebuildTree();
-    } else if (QTreeWidgetItem* current = tree_->currentItem();
-               current != nullptr && ObjectOf(current) == item) {
-        current->setText(0, DisplayName(*item));
+    } else {
+        UpdateItemText(*tree_, *item);
     }
     title_->setText(QStringLiteral(" ") + DisplayName(*item));
     UpdateControls();
@@ -405,6 +445,10 @@
     if (!CanMove(up))
         return;
     Commit(kRecordUndoBefore);
+    // The stored edit may have changed the event's frame and with it its place in the list, so
+    // the neighbour is checked again before an undo step is recorded for the move.
+    if (!CanMove(up))
+        return;
     MainWnd().RecordUndo(false);
     CEventObj* event = SelectedEvent();
     // With an action selected the selected event is the list to reorder; otherwise the object's
